The HID relay module can be set to fewer channels than the connected board has relays, for example two channels on a four-relay board. The relays past the channels may belong to another program, so the module has to leave them as they are. The tests do not pin this down, and the fixture's check of a board's relays looks at the first two alone. Please cover a four-relay board driven with two channels: ordinary state changes, unloading, and the periodic check after someone else has switched relays on the board. Existing checks must keep their meaning.

The fixture helper RelaysBecome polls the emulated board until its relays read as the expected text. It calls TUsbRelayBoards::Text with a fixed width of 2, so it renders relays 1 and 2 whatever the board has. That suits a two-relay board, but it cannot say anything about relays 3 and 4 of a larger one.

The behaviour worth pinning is a promise of the module's protocol layer. ReportsFor is declared to change the first channels of a board and leave the other relays alone, and it uses the all-on or all-off report only when the channels are the whole board. A slip there would be unpleasant in practice: a two-channel module on a four-relay board would send FE or FC and switch somebody else's load. A two-relay board with two channels cannot reveal that, because there the all-relay reports are legitimate.

The helper has to come first. With the board at 0b1011, which is relays 1, 2 and 4 on, the present code renders "11". An expectation of "1101" therefore never matches, and the poll gives up after its 20 seconds. If the width comes from bits.size() instead, the same board renders "1101" and matches at once. A two-character expectation still gets a width of 2, so existing callers compare exactly what they compared before. I prefer this to a separate relay-count parameter, because the expected text already carries the count and the two could otherwise disagree.

The first new test starts with relay 4 on, set through SetRelays as if by another program, and configures two channels. It goes through "11", "00" and "01" and waits each time for the full four-relay text: "1101", "0001", "0101". Both "11" and "00" change two channels the same way, which is exactly where a two-relay board gets a single all-relay report. Here the expected commands are FF 01, FF 02, FD 01, FD 02 and FF 02, each naming one relay.

Unloading matters just as much, since the safe state is sent at that point. No safe channels are configured, so I expect both channels off, which from "01" means one more FD 02. Relay 4 must still be on afterwards, so the board reads "0001". Comparing the complete command list also catches a report that switches a spare relay and then puts it back, which the final state alone would hide.

The second test concerns the check that the link makes once a second. When only relay 3 changes hands, the channels are still right, so the module should neither send anything nor report a fault. Proving that nothing happens needs a moment at which a check has surely run, and a fixed sleep would be a guess. The emulation counts status reads, so I take the count after SetRelays and wait for two more. By the second read, the module has already dealt with the first one, which saw the changed relay. Then the command list must still be FF 01 and FF 02, and Control must return crOk.

After that I set the board to 0b1010, so relay 1 is off, relay 2 stays on, relay 3 goes off and relay 4 comes on. The module should repair relay 1 alone, which gives "1101" and one further FF 01. SetRelays may land while the module is still reading back an earlier change. In that case the link probably fails, reopens and sends the whole state, but that too is worked out against the relays the board reports, so the outcome and the command are the same.

I leave out the description text for a four-relay board that refuses to switch, because which relays that message spells out is a separate question. The module itself needs no change: its declared behaviour already covers these cases, and the tests hold it to that. The comment at the top of the test source gains a sentence on the spare relays, since it summarises what these tests demand.

@@ -1,6 +1,7 @@
 // HidRelay as the host loads it, driving emulated "USBRelay" boards through the unmodified hidapi
 // library (umockdev; the test runs under umockdev-wrapper). A board that is missing, unplugged or
-// answers wrongly must never hold up Control, and gets the latest state once it is back.
+// answers wrongly must never hold up Control, and gets the latest state once it is back. On a
+// board with more relays than the module has channels, the relays past them are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,10 @@
   }
   void Configure(const std::string& lines) { dir.Write("hidrelay.ini", "[Settings]\n" + lines); }
 
+  // bits: "1" / "0" per relay, relay 1 first; as many relays are compared as it has characters.
   bool RelaysBecome(int board, const std::string& bits) {
-    return Eventually([&] { return TUsbRelayBoards::Text(boards.Relays(board), 2) == bits; });
+    const int relays = static_cast<int>(bits.size());
+    return Eventually([&] { return TUsbRelayBoards::Text(boards.Relays(board), relays) == bits; });
   }
 };
 
@@ -66,6 +69,26 @@
   EXPECT_TRUE(Eventually([&] { return boards.OpenHandles(board) == 0; }));
 }
 
+TEST_F(HidRelayModule, RelaysPastTheChannelsAreNeverSwitched) {
+  const int board = boards.Add("QWERT", 4);
+  boards.SetRelays(board, 0b1000);  // relay 4 is someone else's, and on
+  Configure("Channels=2\n");
+  {
+    TLoadedModule module(HIDRELAY_MODULE);
+    EXPECT_EQ(module.Count(), 2);
+    EXPECT_EQ(module.Control("11"), crOk);
+    ASSERT_TRUE(RelaysBecome(board, "1101"));
+    EXPECT_EQ(module.Control("00"), crOk);
+    ASSERT_TRUE(RelaysBecome(board, "0001"));
+    EXPECT_EQ(module.Control("01"), crOk);
+    ASSERT_TRUE(RelaysBecome(board, "0101"));
+  }
+  // The safe state is the channels' alone too, and no report was for the whole board.
+  EXPECT_EQ(TUsbRelayBoards::Text(boards.Relays(board), 4), "0001");
+  EXPECT_EQ(boards.Commands(board),
+            (Strings{"FF 01", "FF 02", "FD 01", "FD 02", "FF 02", "FD 02"}));
+}
+
 TEST_F(HidRelayModule, TheBoardIsChosenBySerialAndSeveralUnnamedBoardsAreRefused) {
   const int a = boards.Add("AAAAA", 2);
   const int b = boards.Add("BBBBB", 4);
@@ -158,6 +181,27 @@
   // Switched by someone else while the state stays: put right by the next check.
   boards.SetRelays(board, 0b00);
   EXPECT_TRUE(RelaysBecome(board, "11"));
+}
+
+TEST_F(HidRelayModule, TheCheckPutsTheChannelsRightAndLeavesTheOtherRelaysAlone) {
+  const int board = boards.Add("QWERT", 4);
+  Configure("Channels=2\n");
+  TLoadedModule module(HIDRELAY_MODULE);
+  module.Count();
+  EXPECT_EQ(module.Control("11"), crOk);
+  ASSERT_TRUE(RelaysBecome(board, "1100"));
+
+  // Relay 3 switched on by someone else: the channels are right, so the checks send nothing.
+  boards.SetRelays(board, 0b0111);
+  const int reads = boards.StatusReads(board);
+  ASSERT_TRUE(Eventually([&] { return boards.StatusReads(board) >= reads + 2; }));
+  EXPECT_EQ(boards.Commands(board), (Strings{"FF 01", "FF 02"}));
+  EXPECT_EQ(module.Control("11"), crOk);
+
+  // Relays 1 and 3 switched off and relay 4 on: only relay 1 is put back.
+  boards.SetRelays(board, 0b1010);
+  EXPECT_TRUE(RelaysBecome(board, "1101"));
+  EXPECT_EQ(boards.Commands(board), (Strings{"FF 01", "FF 02", "FF 01"}));
 }
 
 TEST_F(HidRelayModule, ABoardThatOpensButNeverSwitchesIsTriedEverLessOften) {
